When the regional AM and PM designators begin with the same letter, such as "de." and "du.", StrToSQLTimeStamp loses the afternoon. An hour from 1 to 11 marked PM stays a morning hour, and 12 PM becomes 0, so imported times are silently twelve hours off. The parser should tell such designators apart by the text that was read, in either letter case. If that text is too short to decide, or fits neither designator, the hour should stay as typed. Designators that already differ in their first character must give the results they give today.

The designator step reduces three texts to one character each. It takes the first character of the collected text in items[T].StrValue, the first character of up.TimePMString and the first character of up.TimeAMString. Two independent conditions follow: a PM match adds 12 to an hour below 12, and an AM match takes 12 from an hour above 11. That is sound only while the two designators start differently.

If they start alike, both comparisons succeed for either marker, and the second condition undoes the first. Take "de." for AM and "du." for PM, with the value "3:05 du." and the mask "H:NN TT". The collected text is "DU", so c, pm and am are all 'D'. The hour 3 becomes 15, which is above 11, so it drops back to 3. With "12:30 du." the PM condition does not apply, because 12 is not below 12, but the AM condition does, and the hour becomes 0. No error is raised in either case, so the wrong time looks like a good one.

Turning the second condition into an else branch is not enough. The PM test would then win for both markers, and "3:05 de." would become 15. Comparing the whole designator would separate them, but it would reject what works today: a single "P" is accepted for PM, and a mask may collect fewer characters than the designator has. What I need is the first position at which the two designators differ, and the typed character at that position.

That rule extends the present one. For "AM" and "PM" the position is 0, so only the first character counts, as now, and "P" still turns 10 into 22. For "de." and "du." the position is 1, and the 'U' in "DU" identifies PM: 3 becomes 15 and 12 stays 12. With "DE" the result is AM, so 12 becomes 0 and 3 stays 3. The characters before the deciding position must also match, otherwise a text such as "XU" would pass for PM.

Some texts cannot be decided. A lone "D" fits both designators, and I leave the hour as typed instead of guessing. This changes one result: today an hour above 11 with such a text loses 12, so 13 becomes 1, while it will now stay 13. Identical designators have no deciding position and leave the hour alone too. An empty designator still never matches, and the other one is then recognised by its first character, because the position is 0.

The source of the designators matters as well. UpperFormatSettings is documented as upper-casing only the first letter of the designators, so its later characters are no safe basis for comparison. I take both strings from GetFormatSettings instead; SetFormatSettings rebuilds the upper-case copy from those same settings. I then upper-case all three texts with UpperChar, the function that the present code already applies to the typed character. This covers letters beyond a to z. Month names continue to use the upper-case copy.

The comment above the decoding says that the value is upper-cased for month names and AM/PM markers alike, to compare against the upper-case settings. That stops being true for the markers, so the comment has to say where their case is handled. The parser runs per symbol, as the neighbouring comment notes, but the extra conversions happen only when designator text was collected. These strings are short, so I see no need for more reused buffers.

A test should set "de." and "du." and check hours 3 and 12 with each marker, expecting 3, 0, 15 and 12. It should also cover upper-case and lower-case input, and a one-letter "d" that leaves 13 at 13. A pair such as "午前" and "午後" is worth adding, because its shared first character takes several bytes in UTF-8 and the comparison must count characters. The default "AM" and "PM" cases, including the single "P", should stay beside them to show that the usual settings are unaffected.

@@ -66,6 +66,15 @@
     return DecodeUtf8Char(s, i);
 }
 
+// Characters of s, each upper-cased with UpperChar.
+std::u32string upperChars(std::string_view s)
+{
+    std::u32string out = Utf8ToU32(s);
+    for (auto &c : out)
+        c = UpperChar(c);
+    return out;
+}
+
 // Characters of s; with upper, a to z become A to Z (nothing else changes).
 void decodeInto(std::u32string &out, std::string_view s, bool upper)
 {
@@ -78,6 +87,25 @@
     }
 }
 
+enum class DayHalf { Unknown, AM, PM };
+
+// The designator that text stands for, decided by the first character in which am and pm differ;
+// Unknown when text ends before it or fits neither. An empty designator never matches.
+DayHalf dayHalfOf(std::string_view text, std::string_view am, std::string_view pm)
+{
+    const std::u32string t = upperChars(text);
+    const std::u32string a = upperChars(am);
+    const std::u32string p = upperChars(pm);
+    size_t at = 0;
+    while (at < a.size() && at < p.size() && a[at] == p[at])
+        ++at;
+    if (t.size() <= at || t.compare(0, at, a, 0, at) != 0)
+        return DayHalf::Unknown;
+    if (at < p.size() && t[at] == p[at])
+        return DayHalf::PM;
+    return at < a.size() && t[at] == a[at] ? DayHalf::AM : DayHalf::Unknown;
+}
+
 std::string asciiUpper(std::string_view s)
 {
     std::string out(s);
@@ -99,8 +127,8 @@
     // Decoded once per thread into reused buffers: the parser runs per symbol.
     thread_local std::u32string v;
     thread_local std::u32string fmt;
-    // The value is upper-cased so typed month names and AM/PM markers compare against the
-    // upper-case format settings; the mask is not, so its letters keep their case.
+    // The value is upper-cased so typed month names compare against the upper-case format settings
+    // (dayHalfOf sees to the case of AM/PM markers); the mask is not, so its letters keep their case.
     decodeInto(v, value, true);
     decodeInto(fmt, format, false);
     char32_t timeSep =
@@ -164,15 +192,13 @@
         items[M].value = month;
     }
     if (!items[T].StrValue.empty()) {
-        // Only first characters are compared: a PM marker adds 12 to hours 0 to 11 (3 becomes 15),
-        // an AM marker takes 12 from hours above 11 (12 becomes 0). An empty marker string turns
-        // its rule off.
-        const char32_t c = UpperChar(firstChar(items[T].StrValue));
-        const char32_t pm = firstChar(up.TimePMString);
-        const char32_t am = firstChar(up.TimeAMString);
-        if (pm != 0 && c == pm && items[H].value < 12)
+        // A PM marker adds 12 to hours 0 to 11 (3 becomes 15), an AM marker takes 12 from hours
+        // above 11 (12 becomes 0). A text that does not tell the two apart leaves the hour as typed.
+        const FormatSettings &fs = GetFormatSettings();
+        const DayHalf half = dayHalfOf(items[T].StrValue, fs.TimeAMString, fs.TimePMString);
+        if (half == DayHalf::PM && items[H].value < 12)
             items[H].value = static_cast<uint16_t>(items[H].value + 12);
-        if (am != 0 && c == am && items[H].value > 11)
+        else if (half == DayHalf::AM && items[H].value > 11)
             items[H].value = static_cast<uint16_t>(items[H].value - 12);
     }
 
